Serialising an array or dictionary that contains itself, directly or through other containers, does not fail. It recurses until the thread runs out of stack and takes the process with it. Such a structure has no finite property-list text, so serialize() should return false for it, as it does for any other object without a text form, and the caller can then handle the error. A container that is merely shared, such as the same array stored under two keys, must still serialise exactly as it does today. Serialising on several threads must keep working.

The comment at the top says that serialisation recurses from containers into their elements and stops at the first failure. That works as long as the containers form a tree or share some of their elements. A loop contains no failure to stop at: each container writes its start tag, walks its elements, and arrives at itself again. The array and dictionary versions of serialize() both begin by writing the tag, and neither checks whether the same object is already being written further up the call stack.

Nothing prevents such a structure from being built. The insertion functions return false for a null object or key, or for an array index past the end, but they don't look at what the object contains. Refusing loops at insertion would mean searching everything reachable from the new element on each setObject(), and it would change what callers may store. The structure is usable in memory; it only lacks a text form. The contract already covers that case, because an object without a text form makes serialize() return false. I therefore put the check in serialisation.

The check has to know which containers are open at the moment. I can't pass that list as an argument, because serialize() is a virtual function with a fixed signature, and neither the containers nor OSSerialize has a member for it. A small stack object, SerializeFrame, does the job: each container call creates one, and it links to the previous frame through a thread_local pointer. Its destructor restores that pointer on each way out of the function, including the early returns. The frames live on the call stack, so they need no heap allocation, and each thread has its own chain, so there is no lock.

A simpler idea would be a set of all containers already written, but that would be wrong. The same array may legitimately appear twice in one tree, and it should be written twice. Only a container that is still open above the current call means a loop. A fixed depth limit would be wrong in the other direction, because it would reject deep but finite structures that serialise today.

Take an empty array called inner, stored twice in an array called outer. Today the text is <array><array></array><array></array></array>, and it stays the same. The frame for the first visit to inner is gone before the second visit starts, so isRepeated() finds only outer above it and returns false. Now take an array whose only element is itself. Today the text grows as <array><array><array> until the stack is exhausted. With the check, the first call writes <array>, the second finds the same collection and serializer in the outer frame and returns false, and that result makes the first call return false too.

The frame compares the serializer as well as the collection. An element with its own serialize() could write an enclosing container into a separate OSSerialize while the outer call is still running. That is a different text, and whether it is finite depends on that element, so I don't want to refuse it on the collection alone. For arrays and dictionaries the same serializer is handed down, so comparing both doesn't weaken the detection of ordinary loops.

The repeated container writes nothing, because the check comes before its start tag. The containers around it have already written theirs, so the serializer is left with partial text, as with other failures in the middle of a container. A caller has to test the result before using the text. The search walks the open frames, so its cost grows with the nesting depth and not with the number of elements, which should be negligible for property lists.

Tests should cover an array holding itself, a dictionary holding itself, and a dictionary and an array holding each other, each expecting false. They should also check that a shared inner array still gives the full text, and that a serialisation on the same thread after a refused one succeeds, which shows that the chain was unwound. Containers retain what they hold, so each test with a loop has to call flushCollection() before releasing its references, or the objects leak.

@@ -5,7 +5,8 @@
  * after their storage is already consistent. Symbols share one locked pool, and dictionary lookups
  * compare key text whichever key type the caller used. Container changes advance an update stamp
  * that iterators compare with the one they saved. Serialisation recurses from containers into
- * their elements and stops at the first failure.
+ * their elements and stops at the first failure. A container met again inside itself is such a
+ * failure, since its text would have no end.
  */
 #include "platform/kernel/libkern/OSContainers.h"
 
@@ -397,6 +398,44 @@
     return s->addXMLStartTag(this, "data") && s->addString(text.c_str()) && s->addXMLEndTag("data");
 }
 
+// ---- Serialisation of nested containers ----------------------------------------------------------
+
+namespace {
+
+// Marks a container as being written for as long as its serialize() runs. The frames of one thread
+// form a chain from the innermost container outwards, so a container that is found further out in
+// the chain holds itself.
+class SerializeFrame {
+public:
+    SerializeFrame(const OSCollection* collection, const OSSerialize* serializer)
+        : m_collection(collection), m_serializer(serializer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SerializeFrame() { s_innermost = m_outer; }
+    SerializeFrame(const SerializeFrame&) = delete;
+    SerializeFrame& operator=(const SerializeFrame&) = delete;
+
+    // True when an enclosing call is already writing this container into the same text. A container
+    // that is only shared by two others is not repeated: its first frame is gone by the second visit.
+    bool isRepeated() const
+    {
+        for (const SerializeFrame* f = m_outer; f; f = f->m_outer) {
+            if (f->m_collection == m_collection && f->m_serializer == m_serializer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const SerializeFrame* s_innermost = nullptr;
+    const OSCollection* m_collection;
+    const OSSerialize* m_serializer;
+    const SerializeFrame* m_outer;
+};
+
+} // namespace
+
 // ---- OSArray -------------------------------------------------------------------------------------
 
 OSArray* OSArray::withCapacity(unsigned int capacity)
@@ -540,7 +579,9 @@
 
 bool OSArray::serialize(OSSerialize* s) const
 {
-    if (!s->addXMLStartTag(this, "array"))
+    // Checked before the tag, so an array met again inside itself writes nothing more.
+    const SerializeFrame frame(this, s);
+    if (frame.isRepeated() || !s->addXMLStartTag(this, "array"))
         return false;
     for (const OSObject* o : m_objects) {
         if (!o->serialize(s))
@@ -738,7 +779,9 @@
 
 bool OSDictionary::serialize(OSSerialize* s) const
 {
-    if (!s->addXMLStartTag(this, "dict"))
+    // As with arrays, a dictionary met again inside itself is refused before its tag.
+    const SerializeFrame frame(this, s);
+    if (frame.isRepeated() || !s->addXMLStartTag(this, "dict"))
         return false;
     for (const auto& [key, object] : m_entries) {
         // Each entry is written as a key element followed by the object's own form, in the order
